Fusionner_Prenoms accepts an imported station whose callsign exceeds 12 characters or whose department exceeds 2. Written out, such a station shifts the fixed columns and reads back as something else. Such an import must fail and leave the first-name memory untouched, so no wrong entry gets in.

The first-name memory is a file of fixed columns: the key takes 12, the department sits at column 14 and the first name starts at column 17. Fusionner_Prenoms goes straight from its arguments to Lire_Lignes, without checking that the stations respect those widths. Station_Importee documents at most 12 and at most 2 characters, but its fields are plain strings, so nothing enforces this. Ligne_Prenom pads through Complete, which adds blanks to a short text and never shortens a long one, so a field that is too wide pushes the rest of the line to the right.

Take the callsign F1ABCDEFGHI/P, 13 characters, with department 75 and name JEAN. The line becomes "F1ABCDEFGHI/P 75 JEAN", which reads back as callsign F1ABCDEFGHI/ with department " 7". A callsign of F1ABC with department 123 reads back with department 12, and its name gains a leading blank. With the check, both lists give std::nullopt and no file is touched. F1ABC with 75, or with an empty department, passes the check as before.

I refuse the whole list instead of leaving out the bad station. Bilan_Fusion only counts Ajoutees, Completees and Inchangees, so a skipped station would vanish without the caller knowing. Cutting the field is worse, because a shortened callsign can belong to someone else. Returning std::nullopt reuses the failure that the caller already has to handle when the memory is unreadable, and Ajout_Prenom likewise refuses a line with the wrong layout. The import code probably words that failure as a file problem, which still has to be checked.

The test runs before the read, so a refused list costs no file access. One visible consequence is that a too-wide station now fails the call even if its callsign is already in the memory and nothing would have been filled in. Tests should pin down 12 and 13 characters for the callsign, 2 and 3 for the department, and a valid station placed before a bad one, with the file's bytes unchanged after each refusal. I leave the first name's length alone, since the name is the last field and shifts no column.

@@ -22,6 +22,13 @@
 // The key width also fixes the other columns: 12 columns plus a blank put the department at column
 // 14, and 2 more plus a blank put the first name at column 17.
 constexpr std::size_t Largeur_Indicatif = 12;
+
+// Ligne_Prenom fills a short field with blanks but never cuts a long one. A callsign of 13 characters
+// would be read back as another callsign, and a department of 3 would push the first name one column
+// to the right. The first name ends the line, so its length shifts nothing.
+bool Tient_En_Colonnes(const Station_Importee& station) {
+    return station.Indicatif.size() <= Largeur_Indicatif && station.Departement.size() <= 2;
+}
 
 // Lines shortened by a hand edit still compare on their whole 12 columns, as if filled with blanks.
 bool Meme_Cle(std::string_view ligne, std::string_view autre) {
@@ -132,6 +139,12 @@
 
 std::optional<Bilan_Fusion> Fusionner_Prenoms(Systeme_Fichiers& fs, const std::filesystem::path& dossier,
                                               const std::vector<Station_Importee>& stations) {
+    // One station too wide for its columns refuses the whole list, before the memory is even read.
+    // Bilan_Fusion has no count for a station left out, so skipping it would pass for a full merge,
+    // and cutting its callsign could give the line to another station.
+    if (!std::all_of(stations.begin(), stations.end(), Tient_En_Colonnes)) {
+        return std::nullopt;
+    }
     const auto fichier = Fichier(dossier);
     auto lues = Lire_Lignes(fs, fichier);
     if (!lues.lisible) {
